The read cache tests change the block budget that all read caches of the process share, and put it back only in the last statement of each test. When an ASSERT_ fails before that, the test returns at once: the small budget stays in force for whatever runs later in the same process, and the engine file stays open with its exclusive lock. Each of these tests should hand back the earlier budget and close its files however it ends, and a test should pin that down. What the tests check today must stay as it is.

The budget behind TReadCache::SetBudgetBlocks belongs to the whole process, not to one cache. Each test in question stores the value it returns in a local called budget, works under a smaller budget, and calls TReadCache::SetBudgetBlocks(budget) as its last statement. That is correct only if the last statement is reached.

It is not always reached, because these tests rely heavily on ASSERT_TRUE. A failing ASSERT_ in GoogleTest records the failure and returns from the current function. Everything after it is skipped, including the call that restores the budget. So the one situation in which the tests leave process-wide state behind is the one in which somebody is already looking for a fault.

Take the test that shares one budget between A.DAT and B.DAT. It calls SetBudgetBlocks(4), which in a fresh process returns 4096, the value of kBudgetBlocks. Suppose ASSERT_TRUE(EngineFileClose(a)) fails near the end. With the present lines the function returns there, and the budget is still 4. If the growth limit test runs next, its SetBudgetBlocks(100) returns 4, and its last statement faithfully restores 4. The wrong value is therefore passed on, not repaired.

What that does to later tests depends on how the test program is run. With one process per test there is no harm. When the whole program runs in one process, any later test that uses a read cache without setting a budget of its own works with 4 blocks instead of 4096. I expect such a test to still read the right bytes, but it would take different paths through the cache, and a check on the blocks held could fail for no reason of its own.

The file records have the same weakness. TEngineFile is a plain struct with an integer handle and no destructor, so when a test returns early the descriptor simply stays open. The engine holds its files exclusively, so the lock stays as well, on a file whose directory TempDir is about to remove. The cached blocks are not part of this problem: the cache is a shared_ptr member, and TReadCache gives its blocks back when it is destroyed.

The remedy that fits C++ is to tie both duties to object lifetime. BudgetForTest takes the number of blocks, keeps the value that SetBudgetBlocks returns, and sets it again in its destructor. An early return runs destructors just as a normal end does, so the place where a test stops no longer matters. In the example above, the failing close still fails the test, but the budget goes from 4 back to 4096 on the way out, and the next test begins from the right value.

I considered a fixture with SetUp and TearDown, since GoogleTest calls TearDown after a fatal failure too. That would mean turning plain TEST cases into TEST_F, and the parameterised ReadCacheModelTest would need the same code through a common base. The budgets also differ: GetParam().budgetBlocks in one test, 4 and 100 in the others. A local object takes the value where the test already states it, and is the smaller change.

ReadCacheGrowthLimit in read_cache.h already has this shape, and it is tempting to reuse it. It does not fit, though. It allows a number of blocks on top of those already held and never goes above the budget before, while these tests need an exact budget. It is also itself the subject of one of the tests, so the scaffolding should not lean on it.

For the files I use TestFile, which derives from TEngineFile and closes itself in its destructor. Deriving keeps the existing calls unchanged, because every engine function that works on a file record takes a TEngineFile reference and a TestFile binds to it. The loop over {&a, &b} with a TEngineFile pointer also keeps compiling, since each TestFile pointer converts to the base pointer. Both helper types delete their copy operations, because a copy would restore or close twice.

The destructor must do nothing to a file that the test has already closed. The engine sets the handle to -1 on close, even when the close fails, so checking handle against -1 is enough. Without that check, a second close would probably set an engine error after every successful test, and EngineOk and EngineError are globals too. The explicit ASSERT_TRUE(EngineFileClose(...)) calls stay, because the success of the close is something the tests check.

The order of destruction deserves a look. TempDir is declared first in each test, so it goes last, and the files are closed before their directory is removed. In the model test the budget object comes after the file, so the budget is restored while the cache may still hold blocks. Going back to a larger budget drops nothing, and the close then releases the blocks. In the other two tests the files are declared later and close first, which is equally fine.

To pin this down, one new test runs a lambda that sets a budget of 7 inside an outer budget of 50, reads two blocks through a cached file, and ends without closing anything. That leaves the same state as an ASSERT_ that returns at that point. Afterwards SetBudgetBlocks(50) must return 50, BlocksInUse must be back at its earlier value, and the same file must open again for exclusive writing. With the old pattern and no final call, the first of these would return 7, and the last would probably be refused because of the lock still held.

I do not provoke a real failing assertion for this. GoogleTest has EXPECT_FATAL_FAILURE in a separate header, but its statement cannot use the local variables of the test, which would force the directory and the counters into statics. Leaving the lambda exercises the same destructors. A check on HasFatalFailure after the call makes sure that the lambda got as far as holding its two blocks, since otherwise the later checks would prove little.

A second, smaller test covers the normal path: it creates a file, resets the engine status, closes the file explicitly and lets the object go. EngineOk must still be true and EngineError must be 0. The existing tests keep their budgets and expectations; only the trailing SetBudgetBlocks(budget) calls become unnecessary, because the guard does that work on every way out.

@@ -13,6 +13,70 @@
 
 namespace quivel::recordstore {
 namespace {
+
+// Sets the budget that all read caches of the process share, and gives the one before back when
+// the test ends, also when a failed ASSERT_ leaves it early.
+class BudgetForTest {
+public:
+  explicit BudgetForTest(size_t blocks) : before_(TReadCache::SetBudgetBlocks(blocks)) {}
+  ~BudgetForTest() { TReadCache::SetBudgetBlocks(before_); }
+  BudgetForTest(const BudgetForTest &) = delete;
+  BudgetForTest &operator=(const BudgetForTest &) = delete;
+
+private:
+  size_t before_;
+};
+
+// An engine file that is closed when the test ends, unless the test has closed it itself.
+struct TestFile : TEngineFile {
+  TestFile() = default;
+  ~TestFile() {
+    if (handle != -1)
+      EngineFileClose(*this);
+  }
+  TestFile(const TestFile &) = delete;
+  TestFile &operator=(const TestFile &) = delete;
+};
+
+// A test that ends before its last line hands back the budget, the blocks and the file.
+TEST(ReadCacheTest, ATestLeftEarlyGivesBackTheBudgetAndTheFile) {
+  quivel::test::TempDir dir;
+  const BudgetForTest outer(50);
+  const size_t blocks = TReadCache::BlocksInUse();
+  const auto leftEarly = [&] {
+    const BudgetForTest inner(7);
+    const std::string bytes(2 * TReadCache::kBlockSize, 'x');
+    TestFile file;
+    EngineFileSetName(file, dir.file("E.DAT"));
+    ASSERT_TRUE(EngineFileCreate(file));
+    ASSERT_TRUE(EngineFileWrite(file, 0, bytes.data(), bytes.size()));
+    EngineFileKeepReadCache(file);
+    std::string got(bytes.size(), '\0');
+    ASSERT_TRUE(EngineFileRead(file, 0, got.data(), got.size()));
+    ASSERT_EQ(TReadCache::BlocksInUse(), blocks + 2);
+  };
+  leftEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TReadCache::SetBudgetBlocks(50), 50u);
+  EXPECT_EQ(TReadCache::BlocksInUse(), blocks);
+  TestFile again;
+  EngineFileSetName(again, dir.file("E.DAT"));
+  EXPECT_TRUE(EngineFileOpen(again, false, false)) << "still held, error " << EngineError;
+}
+
+// A file that the test closed itself is left alone, and so is the engine status.
+TEST(ReadCacheTest, AFileClosedByItsTestIsNotClosedAgain) {
+  quivel::test::TempDir dir;
+  {
+    TestFile file;
+    EngineFileSetName(file, dir.file("C.DAT"));
+    ASSERT_TRUE(EngineFileCreate(file));
+    ResetEngineStatus();
+    ASSERT_TRUE(EngineFileClose(file));
+  }
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(EngineError, 0);
+}
 
 // A small budget over a small file, so that blocks give way to others as well; and a budget of
 // hundreds of blocks over a file larger still, so that the blocks held grow, move and go in
@@ -26,12 +90,12 @@
 
 TEST_P(ReadCacheModelTest, ReadsFollowEveryWriteAndTruncationThroughTheFile) {
   quivel::test::TempDir dir;
-  TEngineFile file;
+  TestFile file;
   EngineFileSetName(file, dir.file("CACHE.DAT"));
   ASSERT_TRUE(EngineFileCreate(file));
   EngineFileKeepReadCache(file);
   ASSERT_TRUE(file.cache);
-  const size_t budget = TReadCache::SetBudgetBlocks(GetParam().budgetBlocks);
+  const BudgetForTest budget(GetParam().budgetBlocks);
 
   std::string model;
   std::mt19937 rng(7);
@@ -82,7 +146,6 @@
   ASSERT_TRUE(EngineFileClose(file));
   EXPECT_FALSE(file.cache);
   EXPECT_EQ(quivel::test::readFileBytes(dir.file("CACHE.DAT")), model);
-  TReadCache::SetBudgetBlocks(budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, ReadCacheModelTest,
@@ -92,9 +155,9 @@
 // way, and a closed file holds none.
 TEST(ReadCacheTest, AllFilesShareOneBudgetAndAClosedFileHoldsNothing) {
   quivel::test::TempDir dir;
-  const size_t budget = TReadCache::SetBudgetBlocks(4);
+  const BudgetForTest budget(4);
   const std::string bytes(8 * TReadCache::kBlockSize, 'x');
-  TEngineFile a, b;
+  TestFile a, b;
   for (TEngineFile *f : {&a, &b}) {
     EngineFileSetName(*f, dir.file(f == &a ? "A.DAT" : "B.DAT"));
     ASSERT_TRUE(EngineFileCreate(*f));
@@ -112,7 +175,6 @@
   EXPECT_EQ(got.substr(0, 100), bytes.substr(0, 100));
   ASSERT_TRUE(EngineFileClose(a));
   EXPECT_EQ(TReadCache::BlocksInUse(), 0u);
-  TReadCache::SetBudgetBlocks(budget);
 }
 
 } // namespace
@@ -120,11 +182,11 @@
 // last, and reads stay right; when it ends the budget before holds again.
 TEST(ReadCacheTest, AGrowthLimitBoundsTheBlocksWhileItLasts) {
   quivel::test::TempDir dir;
-  const size_t budget = TReadCache::SetBudgetBlocks(100);
+  const BudgetForTest budget(100);
   std::string bytes(16 * TReadCache::kBlockSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>('a' + i / TReadCache::kBlockSize);
-  TEngineFile f;
+  TestFile f;
   EngineFileSetName(f, dir.file("G.DAT"));
   ASSERT_TRUE(EngineFileCreate(f));
   ASSERT_TRUE(EngineFileWrite(f, 0, bytes.data(), bytes.size()));
@@ -144,7 +206,6 @@
   }
   EXPECT_EQ(TReadCache::SetBudgetBlocks(100), 100u) << "the budget before holds again";
   ASSERT_TRUE(EngineFileClose(f));
-  TReadCache::SetBudgetBlocks(budget);
 }
 
 } // namespace quivel::recordstore
